The tests for the length text and the time of day run only with ':' as the time separator. The module takes that separator from the user's locale, so other values are normal. If either text had a fixed colon in it, these tests would still pass.

Please check the same lengths and times under several separators, with ':' still among them. Also check that a separator set between two calls shows up in the next text, and that "N/A" stays as it is. Every text expected today must still be expected, and later tests must still find the saved separator restored.

TrackClockTest saves TimeSeparator, sets it to ':' in SetUp and restores it in TearDown. Its comment gives the reason: the expected texts should not depend on the setting. That makes the tests stable, but it also means that they run under a single value of the one setting that the clock texts share.

The gap matters because ':' is also the character somebody would type by hand. If LengthText or TimeOfDayText joined its fields with a literal colon instead of TimeSeparator, every expectation here would still hold. The program reads the separator from the locale when the module starts, through ReadTimeSeparator, so a user whose locale uses a full stop would be the first to see such a mistake. As far as I can tell, both functions do use TimeSeparator today, since the fixture treats it as their common setting. What is missing is a check that keeps it so.

I want the existing expectations to run again under other separators, not a second table with different punctuation. The length table already holds the interesting values: the negative lengths, the step to an hours field at 3600, and the wrap at 65536. A copy written with full stops would repeat all of them, and the two copies could drift apart. So the fixture becomes a value-parameterised one: SetUp sets TimeSeparator to the test's parameter, and both existing tests run once per parameter.

The expected texts stay written with ':', because that is how a reader recognises a clock text. A small helper in the fixture, WithSeparator, replaces each ':' in such a text with the parameter. For the ':' parameter the replacement changes nothing, so that run compares exactly the texts that are compared now. "N/A" contains no colon, so it passes through the helper unchanged under every parameter, which is also the right expectation for a negative length.

Take LengthText(3661). At present TimeSeparator is ':' and the expected text is "01:01:01". With the parameter '.', SetUp sets the full stop and the expected text becomes "01.01.01"; with '-' it is "01-01-01". An implementation with a fixed colon passes the present test and fails both of those runs. For a clock record of 9 hours and 5 minutes, the expected text is "09:05" today and becomes "09.05" under the full stop. The 30 seconds in that record are still expected to be left out.

A helper that computes expected texts carries its own risk, because a mistake in it could hide a mistake in the program. I therefore add one more test whose main expectations are plain literals. It first checks a length under the parameter, then sets TimeSeparator to '_' and expects "01_00", "01_01_01" and "09_05" directly, and "N/A" for -1. The underscore is not among the parameters, so each run really changes the separator between two calls. An implementation that kept the first separator it saw would fail there.

That last test assigns TimeSeparator in its body, which is safe because TearDown still writes saved_ back after each run. It does not contradict the rule that later changes of the user's time format do not apply. That rule concerns when the module reads the locale, while this test assigns the variable itself, just as SetUp already does. The texts have to follow the variable at each call, or the present fixture could not fix it at ':' in the first place.

I considered looping over the separators inside each test instead. That would keep the test names as they are, but each loop would have to set the variable itself, and a failure message would need the separator added by hand. With parameters, the framework reports the value along with the failing run, and SetUp remains the one place that prepares the setting. I also considered going through NativeLocaleSet and ReadTimeSeparator, but NativeLocaleSet exists only in the native build, and that route would test the reading of the locale, not the texts. Assigning TimeSeparator works in both builds.

The cost is that the full test names change, because parameterised tests carry the instantiation prefix and an index. Anything that selects these tests by exact name would need a wildcard, and it is worth checking that no build script does so. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest; the project's version probably has it, but that should be confirmed as well.

For the parameters I choose ':', '.' and '-'. The colon keeps today's coverage, the full stop is a separator that real locales use, and the hyphen is a third value, so that code which merely told the first two apart would not pass. None of them is a digit or a letter, so a misplaced separator stays easy to see in a failure message. The helper needs std::replace, hence the algorithm header. The fixture's comment has to change too, because it says that SetUp fixes the separator at ':', and the comment above the length table should say that its texts are written with ':'.

@@ -1,5 +1,7 @@
 // Track texts derived from the path, the length, the clock, and the TAG statements.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugin/track_info.h"
 #include "script/script_cycle.h"
@@ -35,44 +37,70 @@
   }
 }
 
-// The clock texts share TimeSeparator. SetUp fixes it at ':' so the expected texts do not depend
-// on the setting, and TearDown restores the saved value for later tests.
-class TrackClockTest : public ::testing::Test {
+// The clock texts share TimeSeparator. Every test runs once per separator of the instantiation
+// below: SetUp sets the one of the run, so the expected texts do not depend on the setting, and
+// TearDown restores the saved value for later tests.
+class TrackClockTest : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override {
     saved_ = TimeSeparator;
-    TimeSeparator = ':';
+    TimeSeparator = GetParam();
   }
   void TearDown() override { TimeSeparator = saved_; }
+  // An expected text written with ':', as it reads with the separator of this run. A text without
+  // ':' (N/A) comes back unchanged.
+  Text WithSeparator(const char* text) const {
+    Text expected = text;
+    std::replace(expected.begin(), expected.end(), ':', GetParam());
+    return expected;
+  }
   char saved_ = ':';
 };
 
 // Negative lengths give N/A, and an hours field appears from 3600 seconds. The length wraps at
-// 65536, so 65596 = 65536 + 60 gives 01:00.
-TEST_F(TrackClockTest, LengthTexts) {
+// 65536, so 65596 = 65536 + 60 gives 01:00. The table is written with ':'.
+TEST_P(TrackClockTest, LengthTexts) {
   const struct {
     int32_t seconds;
     const char* text;
   } cases[] = {{-1, "N/A"},     {-600, "N/A"},       {0, "00:00"},        {59, "00:59"},
                {60, "01:00"},   {3599, "59:59"},     {3600, "01:00:00"},  {3661, "01:01:01"},
                {65535, "18:12:15"}, {65536, "00:00"}, {65596, "01:00"}};
-  for (const auto& c : cases) EXPECT_EQ(LengthText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LengthText(c.seconds), WithSeparator(c.text)) << c.seconds;
+  }
 }
 
 // Seconds are left out, and each field is padded to two digits.
-TEST_F(TrackClockTest, TimeOfDayIsHoursAndMinutes) {
+TEST_P(TrackClockTest, TimeOfDayIsHoursAndMinutes) {
   SystemTime now;
   now.wHour = 9;
   now.wMinute = 5;
   now.wSecond = 30;
-  EXPECT_EQ(TimeOfDayText(now), "09:05");
+  EXPECT_EQ(TimeOfDayText(now), WithSeparator("09:05"));
   now.wHour = 23;
   now.wMinute = 59;
-  EXPECT_EQ(TimeOfDayText(now), "23:59");
+  EXPECT_EQ(TimeOfDayText(now), WithSeparator("23:59"));
   now.wHour = 0;
   now.wMinute = 0;
-  EXPECT_EQ(TimeOfDayText(now), "00:00");
+  EXPECT_EQ(TimeOfDayText(now), WithSeparator("00:00"));
 }
+
+// A separator set between two calls shows in the next text. '_' is no separator of the
+// instantiation, so every run changes it; the texts after the change are spelled out in full.
+TEST_P(TrackClockTest, SeparatorIsTakenAtEachCall) {
+  SystemTime now;
+  now.wHour = 9;
+  now.wMinute = 5;
+  EXPECT_EQ(LengthText(3661), WithSeparator("01:01:01"));
+  TimeSeparator = '_';
+  EXPECT_EQ(LengthText(60), "01_00");
+  EXPECT_EQ(LengthText(3661), "01_01_01");
+  EXPECT_EQ(LengthText(-1), "N/A");
+  EXPECT_EQ(TimeOfDayText(now), "09_05");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, TrackClockTest, ::testing::Values(':', '.', '-'));
 
 // TagLine writes TAG, the row's name, then the value in double quotes with each inner quote
 // doubled, so Say "Hi" becomes "Say ""Hi""".
